On the native build, converting whole files to or from the ANSI code page costs far more than it should. appendAnsiLines first joins every line into one UTF-8 string, although its header promises not to, and the conversion then allocates an output buffer of more than four times that size. appendLinesFromAnsi opens a new iconv conversion for each line. If an exception interrupts a conversion, its descriptor is also never closed.

Working memory beyond the result should stay small, a list should need one conversion, and the descriptor should always be closed. The converted bytes and the "?" substitutions must stay the same.

All the conversions go through one function, convert, which takes a complete string and returns a complete string. It opens an iconv descriptor, allocates a std::vector<char> of 4 * text.size() + 16 bytes, runs the loop and closes the descriptor at the end. That is reasonable for a single name, but the two line functions build whole files out of it, and the shape does not suit either of them.

appendAnsiLines suffers on the writing side. It copies every line and a CR LF into a local string, converts that string, and appends the returned string to ansi. For a list whose joined text is 1,000,000 bytes, that means the joined copy, a zero-filled buffer of 4,000,016 bytes and a separate result, all before the caller's string receives anything. The header describes this function as producing a file's text without first joining it, so the native version does exactly what its declaration rules out.

appendLinesFromAnsi has the opposite problem. It calls fromAnsi for each line, so each line opens and closes its own descriptor, allocates its own buffer and is first copied into a std::string only to match the parameter type. For the input "a\r\n\r\nb" there are three lines and therefore three iconv_open calls, one of them for an empty line that has nothing to convert. The string list code passes whole files through this function, so the cost grows with the number of lines.

The third weakness is the lifetime of the descriptor. iconv_close stands only on the normal path, after the loop. The buffer allocation and both result.append calls can throw std::bad_alloc, and in that case the descriptor is never released. The large buffer makes that failure more likely than it needs to be.

All three have the same cause: an open conversion exists only inside one function call. I therefore turn it into an object, a small class Converter in the anonymous namespace. Its constructor opens the descriptor and throws the same std::runtime_error text when there is no such conversion, its destructor closes the descriptor, and its append method converts a piece of text onto the end of a string that the caller owns. Copying is deleted, because two copies would close the same descriptor.

I considered keeping convert and letting it accept an optional descriptor. That would leave the ownership question with each caller and would still return a temporary string for each piece. Keeping a global descriptor is worse, because setAnsiCodePage can change the code page at any time and the descriptor would then belong to the wrong one. An object that lives for one public call reads currentCodePage when that call starts, just as the present functions do.

The output buffer becomes a fixed std::array of 4096 bytes inside the object. This is safe because the loop already treats E2BIG as "go round again" rather than as an unconvertible character: in, inLeft and the descriptor keep their positions, and the next pass refills the buffer. Today the buffer is so generous that this branch hardly matters, whereas now it becomes an ordinary path for longer texts.

A worked example shows that path. Take one "a" followed by 3000 copies of "あ" in code page 932. The result is 6001 bytes, since each "あ" takes two. At present a buffer of 36,020 bytes takes it in one pass. With 4096 bytes, the first pass writes the "a" and 2047 characters, which is 4095 bytes; the next character does not fit in the single byte left, so iconv stops with E2BIG. The second pass writes the remaining 1906 bytes, and the string is the same.

The substitution rule stays as it is. When the source is UTF-8, measureUtf8 still decides how many bytes to skip and how many "?" to write, so an emoji of four bytes gives "??" in code page 932 both before and after. From other encodings, one byte still gives one "?". The comparison of the name with "UTF-8" moves into the constructor as fromUtf8_, and the optional exact pointer becomes the return value of append, which is what fitsAnsi needs.

Converting line by line must not differ from converting the joined text, and the critical case is a line that ends in a broken character. Suppose a line ends in the single byte 0xE3. In the joined text iconv meets 0xE3 followed by CR and rejects it; in a separate piece it meets an incomplete character at the end. Both are errors other than E2BIG, and measureUtf8 falls back to one byte and one unit in both, so the output is "?" followed by CR LF either way.

Shift state needs a decision too. Code page 932 has none, but setAnsiCodePage accepts any number, and some encodings do carry state. In appendAnsiLines the pieces form one text, so the state must run on between them, as it does over the joined string. I send the CR LF through the converter as well, so that it is encoded like the rest. In appendLinesFromAnsi every line gets a fresh descriptor today, so I call restart before each line, which resets the descriptor with null arguments.

There is one small trap with empty input. appendLinesFromAnsi opens nothing when there are no lines, so an unsupported code page raises no error there. With the converter created up front it would, and I return early for an empty view to avoid that. appendAnsiLines opens a conversion even for an empty range today, and it continues to do so.

Writing straight into the caller's string has one consequence. If memory runs out halfway, ansi may already hold some converted lines, whereas the present code appends only a finished result. I accept that, because the function exists to extend a buffer, and appendLinesFromAnsi already leaves earlier lines behind in the same situation. An unsupported code page is still reported before ansi is touched.

Tests should pin down the places where the new structure could go wrong. One is a text longer than 4096 output bytes with a double-byte character across the boundary, checked in both directions. Another compares appendAnsiLines with toAnsi of the joined text, including an empty line, a line ending in 0xE3 and a character that becomes "??". A third checks that appendLinesFromAnsi gives the same strings as fromAnsi on each line, also after a line with an unconvertible byte. The signatures do not change, so callers need no adjustment.

@@ -7,8 +7,10 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace codepage {
@@ -34,33 +36,51 @@
     units = length == 4 ? 2 : 1;
 }
 
-// `exact` turns false when a character had no form in the target. Such a character
-// becomes "?" as on Windows: one for every UTF-16 unit it takes when converted from
-// UTF-8, one for every byte otherwise.
-std::string convert(const std::string& text, const std::string& from, const std::string& to, bool* exact = nullptr) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no conversion " + from + " to " + to);
-    std::string result;
-    std::vector<char> buffer(4 * text.size() + 16);
+// One open conversion. A text can pass through it piece by piece: each piece goes
+// through a small fixed buffer straight onto the end of the caller's string.
+class Converter {
+public:
+    Converter(const std::string& from, const std::string& to)
+        : cd_(iconv_open(to.c_str(), from.c_str())), fromUtf8_(from == "UTF-8") {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no conversion " + from + " to " + to);
+    }
+    ~Converter() { iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Back to the state of a newly opened conversion, before an independent text.
+    void restart() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    bool append(std::string_view text, std::string& result);
+
+private:
+    iconv_t cd_;
+    bool fromUtf8_;
+    std::array<char, 4096> buffer_;
+};
+
+// Converts a piece made of whole characters; false when a character had no form in
+// the target. Such a character becomes "?" as on Windows: one for every UTF-16 unit
+// it takes when converted from UTF-8, one for every byte otherwise.
+bool Converter::append(std::string_view text, std::string& result) {
+    bool exact = true;
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     while (inLeft > 0) {
-        char* out = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        result.append(buffer.data(), out);
+        char* out = buffer_.data();
+        size_t outLeft = buffer_.size();
+        const size_t rc = iconv(cd_, &in, &inLeft, &out, &outLeft);
+        result.append(buffer_.data(), out);
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
             size_t length = 1;
             int units = 1;
-            if (from == "UTF-8") measureUtf8(in, inLeft, length, units);
+            if (fromUtf8_) measureUtf8(in, inLeft, length, units);
             result.append(static_cast<size_t>(units), '?');
             in += length;
             inLeft -= length;
-            if (exact) *exact = false;
+            exact = false;
         }
     }
-    iconv_close(cd);
-    return result;
+    return exact;
 }
 
 char32_t decodeUtf8(const std::string& s, size_t& i) {
@@ -104,25 +124,38 @@
 int ansiCodePage() { return currentCodePage; }
 void setAnsiCodePage(int codePage) { currentCodePage = codePage; }
 
-std::string toAnsi(const std::string& utf8) { return convert(utf8, "UTF-8", iconvName(currentCodePage)); }
+std::string toAnsi(const std::string& utf8) {
+    std::string ansi;
+    Converter("UTF-8", iconvName(currentCodePage)).append(utf8, ansi);
+    return ansi;
+}
 bool fitsAnsi(const std::string& utf8) {
-    bool exact = true;
-    convert(utf8, "UTF-8", iconvName(currentCodePage), &exact);
-    return exact;
+    std::string ansi;
+    return Converter("UTF-8", iconvName(currentCodePage)).append(utf8, ansi);
 }
-std::string fromAnsi(const std::string& ansi) { return convert(ansi, iconvName(currentCodePage), "UTF-8"); }
+std::string fromAnsi(const std::string& ansi) {
+    std::string utf8;
+    Converter(iconvName(currentCodePage), "UTF-8").append(ansi, utf8);
+    return utf8;
+}
 
 void appendAnsiLines(const std::string* first, const std::string* last, std::string& ansi) {
-    std::string text;
+    Converter converter("UTF-8", iconvName(currentCodePage));
     for (const std::string* line = first; line != last; ++line) {
-        text += *line;
-        text += "\r\n";
+        converter.append(*line, ansi);
+        converter.append("\r\n", ansi);
     }
-    ansi += toAnsi(text);
 }
 
 void appendLinesFromAnsi(std::string_view ansi, std::vector<std::string>& lines) {
-    forEachLine(ansi, [&](std::string_view line) { lines.push_back(fromAnsi(std::string(line))); });
+    if (ansi.empty()) return;  // no line, so no conversion to open
+    Converter converter(iconvName(currentCodePage), "UTF-8");
+    forEachLine(ansi, [&](std::string_view line) {
+        std::string text;
+        converter.restart();
+        converter.append(line, text);
+        lines.push_back(std::move(text));
+    });
 }
 
 }  // namespace codepage
